The colour conversion code spells out the same low-level details in more than one place. The memo of converted colours has its slot hash written twice, once to look a colour up and once to store it, and its slot layout is packed and unpacked by hand in the middle of the pixel loop. The calls that run an lcms2 transform repeat the same handle and pixel count plumbing. A slip in one copy would quietly give wrong colours or a memo that never hits. Each detail should live in one place, with converted pixels exactly as they are today.

The function that carries the most weight here is ConvertRemembered. For each pixel it packs blue, green and red into a 32-bit colour, hashes that into an index, compares the upper half of the slot with the colour plus one, and either unpacks three bytes into the output or queues the pixel for lcms2. After lcms2 has run, a second loop computes the same index again and packs the converted bytes back into the slot. All of this works, but ConvertRemembered has to know every detail of how ColourMemo stores its entries, while ColourMemo itself is only a vector with a comment.

The risk is in the pairs that must agree. The expression `(colour * 2654435761u) >> kShift` stands in both the lookup and the store. If one copy changed and the other did not, most lookups would miss and each picture would pay the full lcms2 price again, with no wrong pixel to give it away. The byte order is worse: the lookup takes blue from the lowest byte of the slot, and the store, many lines further down, has to put it there. A mismatch between those two swaps blue and red for remembered colours only.

There is also a small trap in the packing. The key holds blue in bits 16 to 23, whereas the stored result holds blue in the lowest byte, so two opposite packings of the same three channels sit in one function. Nothing needs them to differ, because the slots live only in memory and only this code reads them.

So I give ColourMemo the operations that belong to it. Packed turns three bytes into the number the memo knows a colour by, Recall writes a remembered result or returns false, and Remember stores one. The hash moves into a private SlotOf, and kBits and the vector become private as well, so the layout cannot leak back into the pixel loop. ColourMemo stays a struct with a default constructor, which keeps it compatible with a forward declaration as a struct and with std::make_shared.

With Packed available, Remember can use it for the converted colour too, which leaves one packing order instead of two. That changes the bits inside a slot but not what comes out. Take a pixel of 10, 20, 30 that lcms2 turns into, say, 12, 24, 36. The key is 0x0A141E under both versions, and the upper half of the slot is 0x0A141F. Today the lower half is 0x24180C, and the lookup reads 12, 24, 36 starting from the lowest byte. With Packed the lower half is 0x0C1824, and Recall reads blue from bits 16 to 23, green from bits 8 to 15 and red from the lowest byte, so the result is again 12, 24, 36.

Black is the edge case for the empty marker. Its colour is 0, its index is 0, and an empty slot holds 0, whose upper half is 0 and not 1, so Recall returns false as the present comparison does. Even when black converts to black, Remember stores 1 in the upper half, and the next lookup hits. White gives 0xFFFFFF, plus one is 0x1000000, which fits comfortably in the 32 bits above the result.

The input and output may be the same memory; the thumbnail code, for one, converts a thumbnail in place. Recall therefore must not touch the output when it misses, because the loop then copies the original three bytes from `p` into unknown_, and `p` may equal `q`. The check comes before any write, and the comment on Recall states this as part of its contract. On a hit the key has already been computed from `p`, so overwriting `q` is harmless, and the alpha byte is still copied separately when there are four channels.

The other repetition is the call into lcms2. Four places call cmsDoTransform with a raw handle taken from a shared_ptr: the grey table, the plain path of SrgbConverter::Convert, the unknown colours in ConvertRemembered and CmykConverter::Convert. Three of them also cast the pixel count to cmsUInt32Number. A small RunTransform in the anonymous namespace takes the shared_ptr and a std::size_t count and does both things, so the call sites state only what is converted. I keep the remark about reading before writing next to the plain path, since that is where in-place conversion matters.

I consider folding Convert and ConvertRemembered together, or running the grey path through the memo, but neither suits the code. A grey profile needs only 256 entries, so its direct table is simpler than a hashed memo. I also want to keep the batching of unknown colours, because the comment there says that lcms2 costs far more when it is called a pixel at a time. Recall and Remember deal with one colour each and leave that batching in the loop.

Speed deserves a thought, since the memo exists for speed. The present loop holds a raw pointer to the slots, while the new one holds a reference to the memo and reaches the vector through it. Because the output is written through a byte pointer, the compiler may have to reload the vector's data pointer for each pixel. That is one load from a cache line that stays hot, probably lost beside the slot lookup itself. The functions are defined inside the struct, so they can be inlined.

Nothing changes for callers. The signatures of Convert stay as they are, and so do the clearing of unknown_ and unknown_at_, the early return when every colour is known, and the order in which results are stored. When two colours share a slot, the later one still replaces the earlier one.

The existing colour tests compare whole pictures after ConvertToSrgb and should pass untouched. What is worth pinning for a table profile is that converting the same pixels twice on one thread gives identical bytes, with blue and red clearly different so that a swapped order shows up on the second pass. Black and white should be among those pixels, for three and four channels, in place as well as into a separate buffer.

@@ -17,10 +17,38 @@
 // found here costs a small part of what lcms2 takes for it. Kept per thread with the transform it
 // belongs to, so one thread alone writes it.
 struct ColourMemo {
+  // A pixel's blue, green and red in one number, as the memo knows a colour.
+  static std::uint32_t Packed(const std::uint8_t* bgr) {
+    return std::uint32_t{bgr[0]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[2];
+  }
+
+  // Writes to `bgr` what `colour` became. False, `bgr` untouched, when the memo does not hold it.
+  bool Recall(std::uint32_t colour, std::uint8_t* bgr) const {
+    const std::uint64_t slot = slots_[SlotOf(colour)];
+    if (slot >> 32 != colour + 1) {
+      return false;
+    }
+    bgr[0] = static_cast<std::uint8_t>(slot >> 16);
+    bgr[1] = static_cast<std::uint8_t>(slot >> 8);
+    bgr[2] = static_cast<std::uint8_t>(slot);
+    return true;
+  }
+
+  // Keeps that `colour` became `bgr`, in place of any colour that held its slot.
+  void Remember(std::uint32_t colour, const std::uint8_t* bgr) {
+    slots_[SlotOf(colour)] = std::uint64_t{colour + 1} << 32 | Packed(bgr);
+  }
+
+ private:
   static constexpr int kBits = 18;  // 2 MiB, a camera photo's colours mostly kept
-  // By a hash of the colour: the colour plus one, above the blue, green and red it became; 0
+
+  static std::size_t SlotOf(std::uint32_t colour) {
+    return (colour * 2654435761u) >> (32 - kBits);
+  }
+
+  // By a hash of the colour: the colour plus one, above the colour it became, both Packed; 0
   // when empty.
-  std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(std::size_t{1} << kBits);
+  std::vector<std::uint64_t> slots_ = std::vector<std::uint64_t>(std::size_t{1} << kBits);
 };
 
 namespace {
@@ -135,6 +163,12 @@
   }
   std::rotate(colour.kept.begin(), found, found + 1);
   return colour.kept.front().made;
+}
+
+// Converts `pixels` pixels from `in` to `out`, in the formats `transform` was made for.
+void RunTransform(const std::shared_ptr<void>& transform, const std::uint8_t* in,
+                  std::uint8_t* out, std::size_t pixels) {
+  cmsDoTransform(transform.get(), in, out, static_cast<cmsUInt32Number>(pixels));
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
         for (int v = 0; v < 256; ++v) {
           greys[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
         }
-        cmsDoTransform(made.transform.get(), greys.data(), grey_table_.data(), 256);
+        RunTransform(made.transform, greys.data(), grey_table_.data(), greys.size());
         grey_ = true;
         transform_ = made.transform;
         before_scaling_ = made.tables;
@@ -243,7 +277,7 @@
   }
   if (!grey_) {
     // lcms2 reads each pixel before it writes it, so `in` may be `out`.
-    cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(pixels));
+    RunTransform(transform_, in, out, pixels);
     return;
   }
   const std::size_t channels = static_cast<std::size_t>(channels_);
@@ -258,24 +292,18 @@
 
 void SrgbConverter::ConvertRemembered(const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t pixels) {
-  constexpr int kShift = 32 - ColourMemo::kBits;
   const std::size_t channels = static_cast<std::size_t>(channels_);
-  std::uint64_t* slots = memo_->slots.data();
+  ColourMemo& memo = *memo_;
   // The colours not met before go to lcms2 together: it costs far more called a pixel at a time.
   unknown_.clear();
   unknown_at_.clear();
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = in + i * channels;
     std::uint8_t* q = out + i * channels;
-    const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    const std::uint64_t slot = slots[(colour * 2654435761u) >> kShift];
-    if (slot >> 32 != colour + 1) {
+    const std::uint32_t colour = ColourMemo::Packed(p);
+    if (!memo.Recall(colour, q)) {
       unknown_.insert(unknown_.end(), p, p + 3);
       unknown_at_.push_back({i, colour});
-    } else {
-      q[0] = static_cast<std::uint8_t>(slot);
-      q[1] = static_cast<std::uint8_t>(slot >> 8);
-      q[2] = static_cast<std::uint8_t>(slot >> 16);
     }
     if (channels == 4) {
       q[3] = p[3];
@@ -285,15 +313,12 @@
     return;
   }
   // In place: each colour was taken out before anything was written over it.
-  cmsDoTransform(transform_.get(), unknown_.data(), unknown_.data(),
-                 static_cast<cmsUInt32Number>(unknown_at_.size()));
+  RunTransform(transform_, unknown_.data(), unknown_.data(), unknown_at_.size());
   for (std::size_t k = 0; k < unknown_at_.size(); ++k) {
     const std::uint8_t* shown = &unknown_[k * 3];
     const auto [at, colour] = unknown_at_[k];
     std::memcpy(out + at * channels, shown, 3);
-    slots[(colour * 2654435761u) >> kShift] = std::uint64_t{colour + 1} << 32 |
-                                              std::uint32_t{shown[2]} << 16 |
-                                              std::uint32_t{shown[1]} << 8 | shown[0];
+    memo.Remember(colour, shown);
   }
 }
 
@@ -325,7 +350,7 @@
 }
 
 void CmykConverter::Convert(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t pixels) const {
-  cmsDoTransform(transform_.get(), cmyk, bgr, static_cast<cmsUInt32Number>(pixels));
+  RunTransform(transform_, cmyk, bgr, pixels);
 }
 
 }  // namespace platform
